A `Sperre` is not always a permanent read-only state: the project venue block also locks its content while an operation is running. If the user is typing in an input inside that content, the lock takes the keyboard focus away, and unlocking does not give it back, so further keystrokes go nowhere until the user clicks the input again. After unlocking, the input that lost the focus to the lock should have it again, with its cursor where it was. If the user has moved the focus elsewhere in the meantime, it must stay there. The look of locked and unlocked content must not change.

`Sperre::setzeGesperrt` does two things today: it enables or disables `m_inhalt`, and it sets or removes an opacity effect. Both are right for a screen that the user may only read. They fall short for a short lock, and I know that such locks exist, because the project venue block passes `!d.darfAendern || d.beschaeftigt`. There the content is locked while something runs and is unlocked again shortly afterwards.

The cause of the lost focus is `m_inhalt->setEnabled(false)`. When Qt disables a widget, it disables the children with it, and if one of them is the focus widget of the window, Qt clears its focus because its parent is disabled as well. After that, `window()->focusWidget()` is null. The later `setEnabled(true)` makes the input usable again but does not focus it, and nothing in the present function remembers which input it was.

Take a user whose cursor stands after the third character of a line edit inside the content. Under the present lines, `setzeGesperrt(true)` leaves the window without a focus widget, and `setzeGesperrt(false)` leaves it that way, so the fourth character is lost. Under the new lines, the first call records the line edit before disabling the content, and the second call focuses it again. The cursor is still after the third character, provided that nobody has rewritten the text in between.

The recorded input needs a place to live. A new member of `Sperre` would be the obvious choice, but it would change the class declaration for something that matters only while the lock is on. The opacity effect already has exactly that lifetime: it is created when the content is locked and destroyed when it is unlocked. I therefore derive a small `SperrEffekt` from `QGraphicsOpacityEffect` that sets the opacity and carries the input. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

This also changes how a repeated lock has to work. Today each `setzeGesperrt(true)` builds a new effect and lets `setGraphicsEffect` delete the previous one. If I kept that, a second lock call would find no focus inside the content and would replace the recorded input with nothing. So an existing `SperrEffekt` stays in place, and its input is the one that counts. The opacity is the same constant in either case, so the content looks no different. The call to `setEnabled` still happens every time, as it does now.

To find the input, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget belongs to the active window, so it would miss the input if a dialog is in front at the moment of locking. I also avoid `m_inhalt->focusWidget()`, because for a child widget it can name an input that was focused earlier, although the focus has since moved to another part of the window. The check with `isAncestorOf` then ensures that only an input inside this content is recorded, so a lock on one section does not claim the focus of another.

When the content is unlocked, the focus goes back only if the window has no focus widget at that moment. Suppose the user clicks into a search field outside the content while the lock is on. Then `window()->focusWidget()` is that search field, `gibFokusZurueck` returns early, and the user can keep typing there. Without this condition the unlock would pull the cursor away in the middle of a word, which is worse than the problem I want to solve.

The input may also have changed in the meantime. It can be deleted when rows are rebuilt, so both the effect and the local variable hold it in a `QPointer`. The local one matters because `setEnabled(false)` sends a focus-out event, and code that reacts to it could delete the input before the effect is created. An input that is disabled for a reason of its own, or hidden by now, is left alone. In particular, focusing a hidden widget could give it the focus later, when it is shown again and the user no longer expects it.

The order inside the function matters in two places. The focus has to be read before `setEnabled`, because afterwards it is already cleared. On unlocking, `setGraphicsEffect(nullptr)` deletes the effect that carries the input, so the pointer has to be copied out first. I use `Qt::OtherFocusReason` for the return, because a `QLineEdit` selects its whole text when it is focused with a Tab reason, and the next keystroke would then overwrite everything.

Unlocking content that was never locked stays harmless. In that case there is no `SperrEffekt`, so `fokus` is whatever currently has the focus inside the content, or null, and `gibFokusZurueck` does nothing in either case. The content is still enabled and any effect on it is still removed, as today.

A test should show a window with one line edit inside a `Sperre` and another outside it. It should pin down that the inner one is the window's focus widget again after locking and unlocking, with the same `cursorPosition()`, and that this also holds after two lock calls in a row. Two further cases are focusing the outer line edit during the lock, which must keep the focus, and deleting the inner one during the lock, after which unlocking must simply leave the window without a focus widget.

@@ -3,6 +3,10 @@
  * from the field to TextSteuerung::setzeText, whose signal comes back to the field, where a
  * comparison ends the round trip. The controller's text is the one that counts: a field takes its
  * starting text from there.
+ *
+ * A lock may be brief, for instance while an operation runs. Sperre therefore keeps the user's
+ * place: the input that loses the focus to the lock gets it back on unlocking, unless the user
+ * has moved the focus elsewhere by then.
  */
 #include "venue_bausteine.h"
 
@@ -28,6 +32,41 @@
 constexpr QRgb hinweisRand = 0xFFC6D9F8;
 constexpr QRgb hinweisText = 0xFF1C2430;
 
+// The look of locked content, together with the input inside it that had the focus when the lock
+// was set. The effect lives as long as the lock, and so does the record of the input.
+class SperrEffekt : public QGraphicsOpacityEffect
+{
+public:
+    SperrEffekt(QWidget *inhalt, QWidget *fokus) : QGraphicsOpacityEffect(inhalt), m_fokus(fokus)
+    {
+        setOpacity(gesperrtDeckkraft);
+    }
+
+    QWidget *fokus() const { return m_fokus; }
+
+private:
+    QPointer<QWidget> m_fokus; // null when there was none, or once the input is deleted
+};
+
+// The input inside `inhalt` that is the focus widget of its window, or nullptr. The window is
+// asked and not the application, so that it is also found while a dialog is in front.
+QWidget *fokusInnerhalb(const QWidget *inhalt)
+{
+    QWidget *fokus = inhalt->window()->focusWidget();
+    return fokus && inhalt->isAncestorOf(fokus) ? fokus : nullptr;
+}
+
+// Focuses `ziel` again if it can take the focus and no other widget of the window has it.
+void gibFokusZurueck(QWidget *ziel)
+{
+    if (!ziel || !ziel->isEnabled() || !ziel->isVisible())
+        return;
+    if (ziel->window()->focusWidget())
+        return;
+    // A Tab reason would make a line edit select its whole text.
+    ziel->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Sperre::Sperre(bool gesperrt, QWidget *inhalt, QWidget *parent) : QWidget(parent), m_inhalt(inhalt)
@@ -42,16 +81,21 @@
 void Sperre::setzeGesperrt(bool gesperrt)
 {
     m_gesperrt = gesperrt;
+    auto *effekt = dynamic_cast<SperrEffekt *>(m_inhalt->graphicsEffect());
+    // Read before setEnabled, which clears the focus; under an existing lock the recorded input
+    // counts. Guarded, because code that reacts to the lost focus may delete the input.
+    const QPointer<QWidget> fokus = effekt ? effekt->fokus() : fokusInnerhalb(m_inhalt);
     // Disabled, no part of the content takes a click or the focus, and screen readers say so.
     m_inhalt->setEnabled(!gesperrt);
     if (gesperrt) {
-        // setGraphicsEffect takes ownership and deletes the effect set before, so repeated locking
-        // does not pile effects up, and the nullptr below both removes and frees the last one.
-        auto *effekt = new QGraphicsOpacityEffect(m_inhalt);
-        effekt->setOpacity(gesperrtDeckkraft);
-        m_inhalt->setGraphicsEffect(effekt);
+        // setGraphicsEffect takes ownership. Repeated locking keeps the effect that is there, and
+        // with it the recorded input.
+        if (!effekt)
+            m_inhalt->setGraphicsEffect(new SperrEffekt(m_inhalt, fokus));
     } else {
+        // Removes and frees the effect.
         m_inhalt->setGraphicsEffect(nullptr);
+        gibFokusZurueck(fokus);
     }
 }
 
